The status snapshot for the media server repeats itself in ways that make it easy to break. The two spellings of the outbound byte counter are written out both for the egress total and for each path. The check that a field holds a list appears twice. The stored sample is assembled as raw keyed values in the middle of the snapshot, in two separate steps. Please simplify this so that each of these rules is stated once and the snapshot is easier to follow. The reported status, the rates and the stored sample format must stay exactly as they are.

The snapshot function does three jobs in one body. It decodes the path entries that the media server returns, it derives rates from an earlier sample, and it encodes the next sample for the cache. Each job is simple, but their details are interleaved in one long loop, and some of those details are written more than once. I want to state each rule in one place without changing any result.

The clearest duplication is the outbound counter. In egressBytes, the lambda sent reads it as wholeNum(firstOf(entry, "outboundBytes", "bytesSent")). The path loop repeats the same expression for p.OutboundBytes, next to the matching pair "inboundBytes" and "bytesReceived". If another spelling has to be accepted one day, it is easy to update one of the two places and miss the other. The per-path figures and the egress total would then silently disagree.

The stored sample has a related problem. The loop builds a Map called readings, whose entries carry the keys "in" and "out", and the remaining keys "at", "paths", "ingress" and "egress" appear only after the loop, in the Obj call. The layout is therefore split across the function, although the previous sample is already handled as a typed Sample, with it->second.in, previous.ingress and so on. The write side should use the same type.

I therefore add a small function, readCounters, that turns an entry into a Reading, and a second one, writeSample, that turns a Sample into its cached form. The snapshot then fills a Sample named current while it walks the paths, and it hands that over when the sample is due. All the key names of the stored form stand together in writeSample. They are the same names in the same order as today, because a sample written by the running version must still be readable afterwards.

An alternative is to share only the outbound expression and leave the Map of readings alone. That removes one repeated line but keeps the untyped intermediate value, which is the more awkward part. In the other direction, I could move the whole decoding of a path into its own function. That would mostly relocate code, and the function would need the set of internal reader ids passed in. The middle course removes real repetition and keeps the loop readable from top to bottom.

The readers and tracks blocks repeat a pattern of their own: look up a field, check that it is not null and is a list, then loop over it. I replace both checks with listOf, which returns the list, or an empty one when the key is absent or holds another kind. Looping over an empty list does nothing, which is what the skipped if does now, and each block loses one level of nesting. The returned reference points either into the entry, which outlives the loop, or at a constant static list, so nothing dangles. The source check next to them expects a map and occurs once there, so I leave it as it is.

The rate code can also shrink. Today prevIn and prevOut are optionals that are filled only when the path is found in the previous sample, and kbps turns an empty one into 0. PathStatusData already initialises both rates to 0, so it is enough to call kbps inside the branch where the path is found. A path that is new in this snapshot keeps its zeros.

The guard previous.at > 0 around the two total rates is redundant in the same way, provided that elapsed is left empty when there is no previous sample. I rely on that, and I say so in a comment beside the calls. The first check in kbps returns 0 when elapsed is missing, so the unguarded calls give the same zeros that the skipped block leaves in place today.

Take a path entry that carries only "bytesReceived" with 1250000 and "bytesSent" with 500000, and suppose that the previous sample holds 0 for both counters and is 10 s old. The present lines give InboundBytes 1250000 and OutboundBytes 500000, with rates of 1000 and 400 kbps, and they put {"in": 1250000, "out": 500000} into readings. With the new lines, readCounters returns the same two numbers, the rates come from the same two kbps calls, and writeSample produces the same entry for that path.

Now take the same entry with no stored sample at all. At present prevIn and prevOut stay empty, the guarded block is skipped, and all four rates are 0. Afterwards the path is not found, so its rates keep their defaults, and the totals go through kbps with an empty elapsed and come out as 0. The sample is written in both versions because elapsed is empty. A repeated path name also behaves as before: insert_or_assign still lets the later reading replace the earlier one.

There is one small cost. The egress loops use only the out half of a Reading, so the inbound field of each session is now looked up and converted without being used. That is a map lookup or two per session, which is negligible beside the API requests that fetch the lists. I prefer it to a separate outbound-only function, because a single function keeps both pairs of names together.

No declaration in the header has to change, since the new functions are local to this file and egressBytes and snapshot keep their signatures. Tests should pin down the behaviour that has to survive: the fallback spellings counted in both the path figures and the egress total, zero rates on the first snapshot and for a newly listed path, and the exact keys of the stored sample. An entry whose "readers" or "tracks" is null or a text is also worth a case, with no readers and no tracks expected. The existing expectations for kbps still hold, because that function is not touched.

@@ -99,6 +99,29 @@
     }
   }
   return s;
+}
+
+// Stores the sample under the keys that readSample reads. A failed write is ignored, like any
+// other missing sample.
+void writeSample(cache::Store& cache, const Sample& s) {
+  Map paths;
+  for (const auto& [name, r] : s.paths) paths.emplace(name, Value(Map{{"in", Value(r.in)}, {"out", Value(r.out)}}));
+  Object sample = Obj({"at", s.at, "paths", std::move(paths), "ingress", s.ingress, "egress", s.egress});
+  (void)cache.Put(kSampleKey, Value(std::move(sample)), kSampleTTL);
+}
+
+// The byte counters of a path, session or connection entry. Either field name is accepted for each
+// counter; the first one present and non-null wins.
+Reading readCounters(const Map& entry) {
+  return Reading{wholeNum(firstOf(entry, "inboundBytes", "bytesReceived")),
+                 wholeNum(firstOf(entry, "outboundBytes", "bytesSent"))};
+}
+
+// The list under the key; an empty one when the key is absent or holds another kind.
+const List& listOf(const Map& m, std::string_view key) {
+  static const List kEmpty;
+  const Value* v = field(m, key);
+  return v != nullptr && v->is_list() ? *v->if_list() : kEmpty;
 }
 
 }  // namespace
@@ -190,14 +213,12 @@
 }
 
 int64_t GetServerStatusQuery::egressBytes() const {
-  // Either field name is accepted; the first one present and non-null wins.
-  auto sent = [](const Map& entry) { return wholeNum(firstOf(entry, "outboundBytes", "bytesSent")); };
   int64_t total = 0;
   // HLS sessions count in full, with no loopback filter, while the other protocols skip loopback
   // connections. A list that fails to load is skipped, so egress can come out low but never fails
   // the snapshot.
   if (Result<std::vector<Map>> hls = m_->MediaMtx->ListHlsSessions(); hls.ok()) {
-    for (const Map& s : *hls) total = addCounter(total, sent(s));
+    for (const Map& s : *hls) total = addCounter(total, readCounters(s).out);
   }
   const services::MediaMtxClient& api = *m_->MediaMtx;
   for (Result<std::vector<Map>> (services::MediaMtxClient::*list)() const :
@@ -206,7 +227,7 @@
     Result<std::vector<Map>> entries = (api.*list)();
     if (!entries.ok()) continue;
     for (const Map& e : *entries) {
-      if (!fromLoopback(e)) total = addCounter(total, sent(e));
+      if (!fromLoopback(e)) total = addCounter(total, readCounters(e).out);
     }
   }
   return total;
@@ -247,23 +268,24 @@
 
   ServerStatusData s;
   s.Reachable = true;
-  Map readings;
+  // What this snapshot reads, in the form that a later one compares itself with.
+  Sample current;
+  current.at = now;
   for (const Map& item : *paths) {
     PathStatusData p;
     p.Name = str(field(item, "name"));
-    p.InboundBytes = wholeNum(firstOf(item, "inboundBytes", "bytesReceived"));
-    p.OutboundBytes = wholeNum(firstOf(item, "outboundBytes", "bytesSent"));
+    const Reading counters = readCounters(item);
+    p.InboundBytes = counters.in;
+    p.OutboundBytes = counters.out;
     if (isIngest(p.Name)) s.IngressBytes = addCounter(s.IngressBytes, p.InboundBytes);
 
-    if (const Value* readers = field(item, "readers"); readers != nullptr && readers->is_list()) {
-      for (const Value& r : *readers->if_list()) {
-        const Map* rm = r.if_map();
-        if (rm == nullptr) continue;
-        // Loopback RTSP readers and HLS sessions are not counted as readers.
-        if (internal->contains(str(field(*rm, "id")))) continue;
-        if (str(field(*rm, "type")) == "hlsSession") continue;
-        ++p.Readers;
-      }
+    for (const Value& r : listOf(item, "readers")) {
+      const Map* rm = r.if_map();
+      if (rm == nullptr) continue;
+      // Loopback RTSP readers and HLS sessions are not counted as readers.
+      if (internal->contains(str(field(*rm, "id")))) continue;
+      if (str(field(*rm, "type")) == "hlsSession") continue;
+      ++p.Readers;
     }
 
     p.Available = flag(firstOf(item, "available", "ready"));
@@ -274,43 +296,36 @@
     if (const Value* source = field(item, "source"); source != nullptr && source->is_map()) {
       p.SourceType = str(source->Find("type"));
     }
-    if (const Value* tracks = field(item, "tracks"); tracks != nullptr && tracks->is_list()) {
-      for (const Value& t : *tracks->if_list()) {
-        // A track may be a map with a codec field or a plain string; an empty codec is dropped.
-        std::string codec = t.is_map() ? str(t.Find("codec")) : str(&t);
-        if (!codec.empty()) p.Tracks.push_back(std::move(codec));
-      }
+    for (const Value& t : listOf(item, "tracks")) {
+      // A track may be a map with a codec field or a plain string; an empty codec is dropped.
+      std::string codec = t.is_map() ? str(t.Find("codec")) : str(&t);
+      if (!codec.empty()) p.Tracks.push_back(std::move(codec));
     }
 
     // A path missing from the previous sample has no previous reading, so its rates are 0 this
     // time.
-    std::optional<int64_t> prevIn, prevOut;
     if (auto it = previous.paths.find(p.Name); it != previous.paths.end()) {
-      prevIn = it->second.in;
-      prevOut = it->second.out;
-    }
-    p.InboundKbps = kbps(p.InboundBytes, prevIn, elapsed);
-    p.OutboundKbps = kbps(p.OutboundBytes, prevOut, elapsed);
-
-    readings.insert_or_assign(p.Name, Value(Map{{"in", Value(p.InboundBytes)}, {"out", Value(p.OutboundBytes)}}));
+      p.InboundKbps = kbps(counters.in, it->second.in, elapsed);
+      p.OutboundKbps = kbps(counters.out, it->second.out, elapsed);
+    }
+
+    current.paths.insert_or_assign(p.Name, counters);
     // PathOrder follows the API's order. A repeated name overwrites its entry without taking a
     // second position.
     if (!s.Paths.contains(p.Name)) s.PathOrder.push_back(p.Name);
     s.Paths.insert_or_assign(p.Name, std::move(p));
   }
   s.EgressBytes = egress;
-  if (previous.at > 0) {
-    s.IngressKbps = kbps(s.IngressBytes, previous.ingress, elapsed);
-    s.EgressKbps = kbps(s.EgressBytes, previous.egress, elapsed);
-  }
+  // Without a previous sample elapsed is empty, and kbps gives 0 for both totals.
+  s.IngressKbps = kbps(s.IngressBytes, previous.ingress, elapsed);
+  s.EgressKbps = kbps(s.EgressBytes, previous.egress, elapsed);
+  current.ingress = s.IngressBytes;
+  current.egress = s.EgressBytes;
 
   // The sample is replaced only when it is missing or at least 10 s old. With a sample at 0 s,
   // snapshots at 1 to 9 s all measure from it, and the one at 10 s rewrites it; frequent snapshots
   // therefore average over 10 s or more.
-  if (!elapsed || *elapsed >= kSampleRefresh) {
-    Object sample = Obj({"at", now, "paths", std::move(readings), "ingress", s.IngressBytes, "egress", s.EgressBytes});
-    (void)cache.Put(kSampleKey, Value(std::move(sample)), kSampleTTL);
-  }
+  if (!elapsed || *elapsed >= kSampleRefresh) writeSample(cache, current);
 
   // A missing version field leaves Version empty.
   if (const Value* version = field(*info, "version")) s.Version = str(version);
